The message for an overlong event-stream line has "8 MiB" typed into it, so changing the real bound would leave users reading a wrong limit. It should always state the bound in force and read the same as today. Codes without a text of their own should carry the usual "event stream: " prefix and show their number, and zero should read as no error.

StreamCategory::message knows one code, StreamErrc::line_too_long, and returns the fixed string "event stream: line longer than 8 MiB" for it. The bound itself is kMaxEventLine, declared in the header as 8 * 1024 * 1024. The two agree today only because somebody typed the same figure twice. If the bound moved to 16 MiB, the code would still compile and the message would still claim 8 MiB. That matters because an Error built from a bare code takes the cause's own message, so this sentence is what a person ends up reading.

The fallback has a different weakness. Any other value returns "unknown event stream error", which drops the one useful fact, the value itself, and lacks the "event stream: " prefix that the long-line text has. Value 0 falls into the same branch, although zero means success for an error_code and StreamErrc starts at 1. So code 7 and code 0 both read "unknown event stream error" today. With the new text, 7 gives "event stream: unknown error 7" and 0 gives "event stream: no error".

For the limit I want a small function that turns a byte count into text, with message passing kMaxEventLine to it. A static_assert that the constant equals 8 MiB would also catch a mismatch, but it would still leave two places to update by hand. Printing the raw count would be simpler, yet "8388608 bytes" is harder to read and would change a sentence that is fine as it is. The function therefore picks MiB or KiB only when the count is a whole multiple of that unit, and otherwise prints plain bytes. Nothing is rounded, so the message cannot state a limit that is slightly off.

With the present constant, 8388608 divides evenly by 1048576, and the message is still "event stream: line longer than 8 MiB", character for character. A bound of 1536 * 1024 would read "1536 KiB", and 100000 would read "100000 bytes". A count of zero is a multiple of everything, so it needs an explicit check to come out as "0 bytes" rather than "0 MiB". The zero error code is best answered before the switch, because StreamErrc has no enumerator for it and a case label for it would be out of place there.

The category name and the code values stay as they are, so a caller that asks an Error whether its cause is line_too_long gets the same answer. Only somebody comparing the old fallback sentence literally would notice a difference; that is unlikely, but it still has to be checked. A test should pin the complete long-line sentence, so that the unit formatting cannot drift, and should ask streamCategory() for the messages of 0 and of an unassigned value such as 7.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// A byte count as the messages write it: in the largest binary unit that divides it evenly,
+// so that a limit is never shown rounded.
+std::string byteText(std::size_t n) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (n != 0 && n % kMiB == 0) return std::to_string(n / kMiB) + " MiB";
+  if (n != 0 && n % kKiB == 0) return std::to_string(n / kKiB) + " KiB";
+  return std::to_string(n) + " bytes";
+}
+
+// Every text starts with "event stream: ", so that it still names its source once other
+// layers have put their context in front of it.
 class StreamCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "corvane.http.event_stream"; }
   std::string message(int ev) const override {
+    // Zero is success in an error_code, not a StreamErrc.
+    if (ev == 0) return "event stream: no error";
     switch (static_cast<StreamErrc>(ev)) {
       case StreamErrc::line_too_long:
-        return "event stream: line longer than 8 MiB";
-    }
-    return "unknown event stream error";
+        return "event stream: line longer than " + byteText(kMaxEventLine);
+    }
+    return "event stream: unknown error " + std::to_string(ev);
   }
 };
 
